The preview benchmark reports the median and worst hover time and how many hovers were given up, but it does not say which hovers those were. Its header comment even reads as if each time were printed. When the worst is far from the median, there is no way to tell where in the film the slow hover was or which key frame answered it. Let `each`, typed after the number of hovers, also print every hover's place, the time of the picture shown and how long it took. Without it, the output should stay as it is.

The benchmark stores one number per hover in `took` and, at the end, reduces the list to `hover_to_picture_median_ms`, `hover_to_picture_worst_ms` and `hovers_given_up`. The place hovered is held in `asked`, which is reset to -1 as soon as the hover is over. The callback also receives `preview.shown`, the key frame's time in milliseconds, and ignores it. So the two facts that would explain a slow hover exist at the right moment and are then lost.

Take a run of two hovers: the first asks for 81234 ms, gets the key frame at 80000 ms and takes 34.0 ms; the second asks for 5000 ms and is given up. Today that gives a median of 1017.0, a worst of 2000.0 and one hover given up. Nothing in those lines points to 5000 ms. With `each`, the same run also prints `hover_1=81234 80000 34.0` and `hover_2=5000 -1 2000.0`, so the troublesome place can be looked up in the film directly.

I make this optional rather than always on. The header says that bench/preview/run starts this program, and I would have to check how that script treats keys it does not know. If the extra lines appear only on request, the question does not arise: a call with a file and at most a number of hovers prints the same keys as before. Four arguments in `argc` are refused with the usage text today, so accepting `each` there takes nothing away from a call that works.

The word comes after HOVERS because both existing arguments are positional and the number is read from `argv[2]`. A flag in any position would need a small parser for a single switch. The cost is that `each` needs the number in front of it. `bench_preview FILE each` is still read as a hover count, and `std::atoi` makes that 0, exactly as now. The usage text shows the nesting as `[HOVERS [each]]`, and any other fourth word gets the usage text and exit code 2.

A hover ends in two places, the preview callback and the `giveUp` timeout, and both repeat the same tail: push a time, reset `asked`, call `next`. The place has to be recorded before `asked` is reset, and doing that twice invites the two lists to drift apart. I therefore turn `next` into `finish`, which takes the time and the shown position, appends to `took` and `answers` together, resets `asked`, stops the timer and schedules the following hover. The elapsed time is still taken after `popup.repaint()`, because it is computed as the argument of the call, so what is measured does not change. I keep `took` as a plain list of doubles because the sorting and the counting of given-up hovers work on it directly.

The lines are printed after playback, next to the summary, not from the callback. Writing to standard output between hovers could disturb the playback and the timings being measured. They follow the order of the hovers, since `sorted` is a copy and `took` itself is never reordered. Each hover is one key with three values separated by spaces. A comma would be a poor separator, because the decimal sign that `%.1f` prints depends on the locale.

For a hover that is given up, the shown time is -1, the same value `FramePreview` uses when there is no picture. A null picture still returns early from the callback and so ends as a given-up hover after `kGiveUpMs`. With 0 hovers, `sorted` is empty and no hover lines appear. The header comment also needs mending: it should promise the median and worst by default, and describe the individual times under `each`.

A check of this program should pin down that a run with `5 each` prints `hover_1` to `hover_5`, that the largest third value equals the printed worst, and that the entries with -1 number the same as `hovers_given_up`. A run with only `5` should print no `hover_1` line, and an unknown fourth word should exit with 2.

@@ -1,14 +1,17 @@
 // Plays a film through CFilePlayer in a real window while the position
 // bar's previews of it are asked for at random places, one hover after the
-// other, and prints as key=value lines how long each took from the hover
-// to its picture painted in a popup, their median and worst, and the
-// frames the playing film showed. bench/preview/run starts it under Xvfb.
+// other, and prints as key=value lines the median and worst time from a
+// hover to its picture painted in a popup, and the frames the playing film
+// showed. bench/preview/run starts it under Xvfb.
 //
-//   bench_preview FILE [HOVERS]
+//   bench_preview FILE [HOVERS [each]]
 //
 // HOVERS (50 unless given) of 0 plays the film once without previews, for
 // the frames it shows alone. The film starts again from the beginning
 // whenever it ends before the hovers are through; `plays` says how often.
+// With `each`, a line hover_N=ASKED SHOWN TOOK follows for every hover, in
+// milliseconds: the place in the film, the time of the key frame shown
+// there (-1 when given up), and how long its picture took.
 #include "engine/CFilePlayer.h"
 #include "engine/FramePreviews.h"
 #include "i18n/CLanguageFile.h"
@@ -94,12 +97,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_preview FILE [HOVERS]\n");
+    const bool each = argc == 4 && std::string(argv[3]) == "each";
+    if (argc < 2 || argc > 4 || (argc == 4 && !each)) {
+        std::fprintf(stderr, "usage: bench_preview FILE [HOVERS [each]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int hovers = argc == 3 ? std::atoi(argv[2]) : 50;
+    const int hovers = argc >= 3 ? std::atoi(argv[2]) : 50;
     if (hovers < 0) {
         std::fprintf(stderr, "bench_preview: bad number of hovers\n");
         return 2;
@@ -142,7 +146,17 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     std::function<void()> hover;
-    const auto next = [&] {
+    // What belongs to each time in `took`, in ms.
+    struct Answer {
+        int asked;
+        int shown;  // the key frame's time; -1 when given up
+    };
+    std::vector<Answer> answers;
+    // Notes how the present hover ended and has the next one come.
+    const auto finish = [&](double milliseconds, int shown) {
+        took.push_back(milliseconds);
+        answers.push_back({asked, shown});
+        asked = -1;
         giveUp.stop();
         if (static_cast<int>(took.size()) < hovers) {
             QTimer::singleShot(kPauseMs, &owner, hover);
@@ -158,15 +172,9 @@
             popup.move(owner.mapToGlobal(QPoint(width / 2, height - popup.height() - 20)));
             popup.show();
             popup.repaint();
-            took.push_back(Milliseconds(hovered, Clock::now()));
-            asked = -1;
-            next();
+            finish(Milliseconds(hovered, Clock::now()), preview.shown);
         });
-    QObject::connect(&giveUp, &QTimer::timeout, &owner, [&] {
-        took.push_back(kGiveUpMs);
-        asked = -1;
-        next();
-    });
+    QObject::connect(&giveUp, &QTimer::timeout, &owner, [&] { finish(kGiveUpMs, -1); });
     hover = [&] {
         asked = place(random);
         hovered = Clock::now();
@@ -201,6 +209,12 @@
         std::printf("hover_to_picture_worst_ms=%.1f\n", sorted.back());
         std::printf("hovers_given_up=%ld\n",
                     static_cast<long>(std::count(took.begin(), took.end(), kGiveUpMs)));
+        if (each) {
+            for (size_t i = 0; i < took.size(); ++i) {
+                std::printf("hover_%zu=%d %d %.1f\n", i + 1, answers[i].asked, answers[i].shown,
+                            took[i]);
+            }
+        }
     }
     return 0;
 }
